The option scene tests repeat themselves in ways that hide what each one checks. The two tests that walk the number rows each spell out the same pairs of row and settings field. The save and music tests write out the frames for opening a row, stepping it, confirming and cancelling out of the menu by hand, and the music test must also put the current scene number back before every new visit. Please remove this repetition so that each test reads as the visit it describes. Every existing check must stay, with the same expected values.

The fixture drives a real cSceneOption through Frame, which sets player 1's directions and buttons and runs one Update. Enter, OpenRow and LeaveScene sit on top of it, but they stop short of what the tests really do. A complete edit is OpenRow, one or more direction frames and a Frame(0, 1). A complete departure is a Frame(0, 2) followed by LeaveScene. Each test writes out these remaining frames itself, so the reader has to decode button values to find out what the player is doing.

The clearest case is the music test. It makes three visits to the options, and before the second and the third it assigns SCENE_OPTIONS to g_SceneManager.nScene by hand. The assignment is needed because Enter builds the scene directly and the manager never switches to it, while LeaveScene loops only as long as nScene is SCENE_OPTIONS. SetUp makes the same assignment for the first visit. One precondition of Enter is therefore met in three places, none of which is Enter.

Forgetting that assignment gives a misleading failure. After the first departure nScene is SCENE_TITLE. If a second visit skips the assignment, the loop in LeaveScene ends before its first frame and ASSERT_EQ(SCENE_TITLE, g_SceneManager.nScene) passes at once, although the scene has not finished leaving. The test then fails later on a BGM_IsStarted check, or it passes without having tested anything. A helper that is only correct after a separate manual step invites this mistake, so the assignment belongs in Enter, ahead of the construction of the scene, where it also stands relative to Enter today.

Moving it out of SetUp is safe for the tests that call Enter, because they still have the number in place before the scene exists. A test that never calls Enter starts with the value of a default cSceneManager, which is 0 or SCENE_TITLE. The only fixture test of that kind, as far as I know, is the one that loads a damaged option file, and it has no reason to look at the scene number.

LeaveScene is the second helper to complete. Its comment says that leaving has already been triggered, and each caller triggers it with a Frame(0, 2) on the line above. I let LeaveScene send that cancel itself and then feed idle frames as before, still at most 10 of them. The sequence of Update calls stays the same. The new condition is that the menu is open with no value being edited, since cancel during an edit restores the old value and stays in the menu. The comment has to say so, because a call in the middle of an edit would run through the 10 idle frames and then fail the assertion.

For editing I add EditRow, which takes the row, the direction and a number of steps that defaults to 1. It calls OpenRow, sends the direction frames and confirms. In the save test, the present lines open row 2, send CURSOR_DOWN twice and confirm, which takes the volume from its default 7 to 5. EditRow(2, CURSOR_DOWN, 2) sends exactly those frames and gives the same 5. The later EditRow(0, CURSOR_DOWN) takes the palette variant from 0 to 23 by wrapping, as the three separate calls do now.

I keep OpenRow and Frame as they are, because some tests need to look inside an edit. The test that walks the six rows checks nSubStep and nEditEntry right after opening a row, and then the field value both before and after the confirm. The wrapping test checks the maximum after a Down and 0 after the following Up within one edit. Routing them through EditRow would either lose these checks or force the helper to take callbacks, which is worse than the few explicit frames that remain there.

What those two tests do share is their data. Each declares a local Case struct and lists rows 0 to 3 with the address of nPaletteVariant, bMusicOn, nSeVolume and nRankingMode in g_optionSettings. One table adds the value after a step up, namely 1, 0, 8 and 1, and the other adds the maximum, namely 23, 1, 10 and 3. If a row ever edited a different field, both lists would need the same correction. I put them together as kNumberRows, whose entries carry the row, the field, the maximum and the value after one step up.

The table holds pointers to members of cOptionSettings instead of addresses inside g_optionSettings. That makes it a plain constexpr array with no dependence on a global object, and a test applies it with g_optionSettings.*c.field. The postfix access c.field binds more tightly than the .* operator, so no parentheses are needed. All four fields are declared as int32_t in cOptionSettings, so a single pointer type covers them, and the comparison with the int32_t members of the table has no signedness mismatch.

I considered computing the expected values with OptionStep from the defaults and the maxima, which would drop the column for the step up. I decide against it because the scene presumably uses the same function to move a value. An error in OptionStep would then change both sides of the comparison together. The literals keep the check independent. For row 1 the literal 0 also documents that a step up from ON wraps to OFF, and I keep that remark beside the value.

Take row 2 through both walking tests. In the first one the volume starts at 7, CURSOR_UP makes it 8, and the confirm leaves it at 8. The present code compares *c.field with c.after, which is 8, and the new code compares g_optionSettings.nSeVolume, reached through the table, with afterUp, also 8. In the second test the volume is set to 0 before Enter, CURSOR_DOWN gives 10 and CURSOR_UP gives 0. The maximum now comes from the shared entry and is still 10.

I also think about replacing the values 1 and 2 for the buttons with named Confirm and Cancel helpers throughout. With EditRow and LeaveScene in place, the repeated uses in the save and music tests disappear anyway. What remains in the tests are single frames that end an edit or cancel out of the menu, and the comment above Frame explains the two values. Touching those tests as well would widen the work without removing further duplication, so I leave them alone.

The comments need care, since several of them describe the old division of labour. The introduction of the fixture says that OpenRow and Frame do the editing and that LeaveScene runs out the fade. It now has to mention EditRow and the cancel. The explanation of the scene number moves to Enter together with the assignment, and the remark in the music test about putting the number back loses its subject and goes. The remark about the cursor travelling from row 2 through 3, 4 and 5 to row 0 stays true, because EditRow reaches its row through OpenRow.

This is test code, so it needs no tests of its own; the existing assertions pin it down. The check that music is still started after the confirm, and stopped only after leaving, stays between EditRow and LeaveScene, and it would catch a helper that left too early. The second visit with music off and the third that turns it on again exercise the repeated use of Enter. The check that nPrevScene is SCENE_OPTIONS after leaving confirms that Enter sets the number before the manager needs it.

@@ -95,10 +95,26 @@
   EXPECT_FALSE(ClampOptionSettings(o));
 }
 
+// The four rows that edit a number, shared by the scene tests that walk over them. The fields are
+// member pointers, to be applied to g_optionSettings.
+struct NumberRow {
+  int row;
+  int32_t cOptionSettings::*field;
+  int32_t max;
+  int32_t afterUp;  // one step up from the default
+};
+constexpr NumberRow kNumberRows[] = {
+    {0, &cOptionSettings::nPaletteVariant, 23, 1},
+    {1, &cOptionSettings::bMusicOn, 1, 0},  // 1 + 1 wraps to 0
+    {2, &cOptionSettings::nSeVolume, 10, 8},
+    {3, &cOptionSettings::nRankingMode, 3, 1},
+};
+
 // Drives a real cSceneOption one Update at a time. A test first prepares the global settings, then
-// calls Enter to reach the menu, OpenRow and Frame to edit, and LeaveScene to run out the leaving
-// fade. The scene, the menu cursor, the scene manager and g_optionSettings are shared through
-// globals, so SetUp and TearDown both reset them.
+// calls Enter to reach the menu, EditRow to change a value (or OpenRow and Frame to look at the
+// steps in between), and LeaveScene to cancel out of the menu and run out the leaving fade. The
+// scene, the menu cursor, the scene manager and g_optionSettings are shared through globals, so
+// SetUp and TearDown both reset them.
 class OptionScene : public cGfxTest {
  protected:
   void SetUp() override {
@@ -116,9 +132,6 @@
     Start(false, 32, g_aSurface.data(), g_aSurfaceDesc.data(), NUMBERED_SURFACE_COUNT);
     g_SceneManager = cSceneManager{};
     g_SceneManager.nFadeStep = 90;
-    // Enter creates the scene directly, without the manager switching to it, so the current scene
-    // number is set by hand. LeaveScene watches this number.
-    g_SceneManager.nScene = SCENE_OPTIONS;
     g_MenuCursor.Reset();
     ResetInput();
     g_optionSettings = cOptionSettings{};
@@ -143,7 +156,11 @@
     Player1Input().buttons = buttons;
     scene->Update();
   }
+  // Starts a visit with a new scene; a test may call it again after LeaveScene.
   void Enter() {
+    // The scene is created directly, without the manager switching to it, so the current scene
+    // number is set by hand. LeaveScene watches this number.
+    g_SceneManager.nScene = SCENE_OPTIONS;
     scene = std::make_unique<cSceneOption>();
     Frame();
     // The bound makes a fade that never ends fail the check below instead of hanging the test.
@@ -158,9 +175,16 @@
     // reached.
     Frame(0, 1);
   }
-  // Expects that leaving has already been triggered; it only feeds idle frames, at most 10, until
-  // the manager switches scenes.
+  // One complete edit: opens the row, steps its value in the given direction and confirms.
+  void EditRow(int row, uint16_t dir, int steps = 1) {
+    OpenRow(row);
+    for (int i = 0; i < steps; ++i) Frame(dir);
+    Frame(0, 1);
+  }
+  // Cancels out of the menu, then feeds idle frames, at most 10, until the manager switches scenes.
+  // Expects that no value is being edited, because cancel would then only end the edit.
   void LeaveScene() {
+    Frame(0, 2);
     for (int i = 0; i < 10 && g_SceneManager.nScene == SCENE_OPTIONS; ++i) Frame();
     ASSERT_EQ(SCENE_TITLE, g_SceneManager.nScene);
   }
@@ -171,27 +195,17 @@
   Enter();
   ASSERT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), scene->visible);
   // The row labelled "BGM" (position 0) edits the palette variant, "SE" the music switch …
-  struct Case {
-    int row;
-    int32_t* field;
-    int32_t after;  // one step up from the default
-  } cases[] = {
-      {0, &g_optionSettings.nPaletteVariant, 1},
-      {1, &g_optionSettings.bMusicOn, 0},  // 1 + 1 wraps to 0
-      {2, &g_optionSettings.nSeVolume, 8},
-      {3, &g_optionSettings.nRankingMode, 1},
-  };
-  for (const Case& c : cases) {
+  for (const NumberRow& c : kNumberRows) {
     SCOPED_TRACE(c.row);
     OpenRow(c.row);
     // Substep 2 is editing a value, substep 1 is choosing a row.
     ASSERT_EQ(2, scene->nSubStep);
     EXPECT_EQ(c.row, scene->nEditEntry);
     Frame(CURSOR_UP);
-    EXPECT_EQ(c.after, *c.field);
+    EXPECT_EQ(c.afterUp, g_optionSettings.*c.field);
     Frame(0, 1);  // confirm keeps it
     EXPECT_EQ(1, scene->nSubStep);
-    EXPECT_EQ(c.after, *c.field);
+    EXPECT_EQ(c.afterUp, g_optionSettings.*c.field);
     EXPECT_EQ(c.row, g_MenuCursor.Top().row);  // the row cursor stays
   }
   // The sixth row goes back to the title.
@@ -207,21 +221,13 @@
   g_optionSettings.nSeVolume = 0;
   g_optionSettings.bMusicOn = 0;
   Enter();
-  struct Case {
-    int row;
-    int32_t* field;
-    int max;
-  } cases[] = {{0, &g_optionSettings.nPaletteVariant, 23},
-               {1, &g_optionSettings.bMusicOn, 1},
-               {2, &g_optionSettings.nSeVolume, 10},
-               {3, &g_optionSettings.nRankingMode, 3}};
-  for (const Case& c : cases) {
+  for (const NumberRow& c : kNumberRows) {
     SCOPED_TRACE(c.row);
     OpenRow(c.row);
     Frame(CURSOR_DOWN);
-    EXPECT_EQ(c.max, *c.field);
+    EXPECT_EQ(c.max, g_optionSettings.*c.field);
     Frame(CURSOR_UP);
-    EXPECT_EQ(0, *c.field);
+    EXPECT_EQ(0, g_optionSettings.*c.field);
     // Ends the edit; otherwise the Down presses of the next OpenRow would change this value
     // instead of moving the row cursor.
     Frame(0, 1);
@@ -262,16 +268,10 @@
 TEST_F(OptionScene, LeavingSavesOptionDat) {
   g_optionSettings.szRankingName = "KES";
   Enter();
-  OpenRow(2);
-  Frame(CURSOR_DOWN);
-  Frame(CURSOR_DOWN);
-  Frame(0, 1);
+  EditRow(2, CURSOR_DOWN, 2);  // 7 → 5
   // The cursor still stands on row 2, so it gets to row 0 by going down through 3, 4 and 5 and
   // wrapping.
-  OpenRow(0);
-  Frame(CURSOR_DOWN);  // 0 → 23
-  Frame(0, 1);
-  Frame(0, 2);
+  EditRow(0, CURSOR_DOWN);  // 0 → 23
   LeaveScene();
   EXPECT_EQ(SCENE_OPTIONS, g_SceneManager.nPrevScene);
   // Wipes the values in memory, so the ones checked below can only come from the file.
@@ -285,29 +285,18 @@
 TEST_F(OptionScene, MusicOffReleasesThePlayerUntilTurnedOnAgain) {
   ASSERT_TRUE(BGM_Init(1, g_szDefaultOggNames, g_szDefaultMidiNames, kMusicNumbers));
   Enter();
-  OpenRow(1);
-  Frame(CURSOR_UP);  // ON → OFF
-  Frame(0, 1);
+  EditRow(1, CURSOR_UP);  // ON → OFF
   EXPECT_TRUE(BGM_IsStarted());  // only leaving applies the switch
-  Frame(0, 2);
   LeaveScene();
   EXPECT_FALSE(BGM_IsStarted());
 
   // Back in the options: nothing changes while music stays off.
-  g_SceneManager.nScene = SCENE_OPTIONS;
-  Enter();
-  Frame(0, 2);
+  Enter();
   LeaveScene();
   EXPECT_FALSE(BGM_IsStarted());
 
-  // LeaveScene ended with the title as current scene, so the number is set back before each new
-  // visit.
-  g_SceneManager.nScene = SCENE_OPTIONS;
-  Enter();
-  OpenRow(1);
-  Frame(CURSOR_UP);  // OFF → ON
-  Frame(0, 1);
-  Frame(0, 2);
+  Enter();
+  EditRow(1, CURSOR_UP);  // OFF → ON
   LeaveScene();
   // The test calls BGM_Init only once, at the top; this restart comes from leaving with the switch
   // on.
